Spaces at the end of a line that run past the box's edge make best fit shrink a label whose visible text fits, and several spaces at a wrap pull centred and right-aligned lines off their anchor. Neither should happen; trailing spaces inside the box must still count.

Wrap records one width per line, and that width is what best fit and the alignment have to work from. At a newline and at the end of the text it stores `width`, which includes trailing spaces. At a space it stores `widthBeforeBreak = width`, which leaves out that one space but keeps any spaces before it. With 10-pixel characters and a box width of 40, "aaaa " is recorded as 50 although its letters take exactly 40, so the fit check probably rejects a size that is fine. If "aa  bb" wraps at its second space, the first line is recorded as 30 although "aa" is 20 wide, so a right-aligned "aa" sits 10 pixels short of the edge.

The cause is that `width` serves both as the running position and as the visible extent. I keep it as the running position, because `widthThroughBreak` needs every advance, and track `inkWidth` beside it, which moves only when the character is not a space. Loosening the fit check instead would leave the alignment wrong, and would also let through visible text that is too wide.

The two kinds of line end need different treatment. At a wrap the whole run of spaces is a separator, and a single space is already left out, so `inkWidth` is the right value: "aa  bb" gives 20. At a newline or the end of the text, the spaces may be ones a user is typing, with the caret after them. There I count them up to the edge and no further: "aaaa " gives 40, while "aa " stays at 30. When the letters alone are too wide, `inkWidth` wins and the line still reports its overflow.

`inkWidth` has to return to zero at a newline, or a paragraph of spaces would inherit the previous width. After a wrap, the character that caused it is not a space, so `inkWidth` is set again in the same pass. One visible consequence is that the caret after a hanging space in right-aligned text can now pass the edge, instead of the letters being pushed out on the left. Tests should pin the best-fit size of a label with and without a hanging trailing space, and the right edge of a wrapped line that ends in two spaces.

@@ -21,14 +21,19 @@
   lines_.clear();
   size_t lineStart = 0, breakAt = 0, resumeAt = 0;
   bool haveBreak = false;
-  float width = 0, widthBeforeBreak = 0, widthThroughBreak = 0;
+  // inkWidth stops after the line's last character that is not a space.
+  float width = 0, inkWidth = 0, widthBeforeBreak = 0, widthThroughBreak = 0;
+  // Spaces before a newline or the end of the text count only as far as the edge: with 10-pixel
+  // characters and a width of 40, "aa " measures 30 and "aaaa " measures 40.
+  auto endWidth = [&] { return std::max(inkWidth, std::min(width, maxWidth)); };
   for (size_t at = 0; at < text.size();) {
     size_t here = at;
     char32_t c = NextCodepoint(text, at);
     if (c == U'\n') {
-      lines_.push_back({lineStart, here, width});
+      lines_.push_back({lineStart, here, endWidth()});
       lineStart = at;
       width = 0;
+      inkWidth = 0;
       haveBreak = false;
       continue;
     }
@@ -51,14 +56,16 @@
     if (c == U' ') {
       breakAt = here;
       resumeAt = at;
-      widthBeforeBreak = width;
+      // Without the spaces just before this one, so a run of them at a wrap counts for nothing.
+      widthBeforeBreak = inkWidth;
       widthThroughBreak = width + advance;
       haveBreak = true;
     }
     width += advance;
+    if (c != U' ') inkWidth = width;
   }
   // Runs for empty text too, so there is at least one line and the caret gets a position.
-  lines_.push_back({lineStart, text.size(), width});
+  lines_.push_back({lineStart, text.size(), endWidth()});
 }
 
 bool TextLayout::Fits(float pixelSize, Rect box) const {
